A symbol table's `add` can alter a record that it then refuses. An anonymous block keeps its assigned number after `eNoDatabase`, and a record already in a database has its owner overwritten. Checks made by `add` itself should refuse before changing the record, with `eAlreadyInDb` for the latter.

`AcDbSymbolTable::add` mixes validation with mutation. Anonymous numbering calls `rec->setName(numbered)` straight away, although the duplicate name and database checks come later, and the comment there admits that the name stays even if a later check fails. Further down, `rec->setOwnerId(objectId())` runs without looking at whether the record already has an id. A record that belongs to another table therefore gets a new owner before `db->addAcDbObject` has any say. That call probably refuses such a record, but by then the owner is already wrong.

Take a block named `*U` added to a table without a database, where 1 is the first free number. At present it is renamed `*U1` and the caller gets `eNoDatabase`. A retry on a proper table then offers the literal name `*U1`, which may collide there instead of being numbered afresh. With the number held in the local `name`, the status is the same but the record is still called `*U`. Now take a record `Walls` that is in table A and is passed to table B, which has no live `Walls`. At present its owner becomes B before `addAcDbObject` is called. With the id check it returns `eAlreadyInDb` and the owner is still A.

I could move the database check above the numbering, but that changes which status wins when several problems apply. Keeping the order and delaying the rename avoids this. The id check goes last for the same reason: adding a live record to its own table a second time under an ordinary name still gives `eDuplicateRecordName`. The rename has to come before `addAcDbObject`, so that the record enters the database under its final name. It runs only when `name` differs from the record's own name, so ordinary records get no needless `setName`. Callers that set a name on a new record and then add it, as the application registration code does, are unaffected.

Restoring the name and owner after a failure inside `addAcDbObject` is a separate matter, and I leave it alone. Tests should pin the unchanged `*U` name after `eNoDatabase`, and the unchanged owner together with `eAlreadyInDb` for a record held elsewhere. They should also confirm that a successful anonymous add still gives the record its number.

@@ -180,7 +180,8 @@
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* rec) {
   // Checked in order: null record, table not open for write, empty name; anonymous numbering,
-  // duplicate name and missing database follow.
+  // duplicate name, missing database and a record that already has an id follow. The record is
+  // not changed until all of these have passed.
   if (!rec) return Acad::eNullObjectPointer;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   CString name = standin::recordName(rec);
@@ -203,14 +204,19 @@
         break;
       }
     }
-    // The record has no id yet, so this rename invalidates no index; the record keeps the numbered
-    // name even if a later check fails.
-    rec->setName(numbered);
+    // Only the local name takes the number here; the record itself is renamed after the checks
+    // below.
+    name = numbered;
   }
   // A live record with the same name in any case blocks the add; an erased one does not.
-  if (has(standin::recordName(rec))) return Acad::eDuplicateRecordName;
+  if (has(name)) return Acad::eDuplicateRecordName;
   AcDbDatabase* db = database();
   if (!db) return Acad::eNoDatabase;
+  // A record already in a database stays as it is: refused before its name or owner is touched.
+  if (!rec->objectId().isNull()) return Acad::eAlreadyInDb;
+  // The names differ only when a number was given above. The record has no id yet, so this rename
+  // invalidates no index.
+  if (_tcsicmp(standin::recordName(rec), name) != 0) rec->setName(name);
   // The id reaches m_records only through ownedObjectAdded, and the name index files it at the
   // next lookup.
   rec->setOwnerId(objectId());
